Some search services put every result on one page, so their path template has "%s" for the query but no "%d" for an offset. A search with such a template and a non-zero step keeps requesting the same page as long as it contains links, and reports those links again on each pass. We want these templates to work as single-page searches: fetch the page once, report its links and finish. Templates that do contain an offset should page as they do today.

SearchThread builds a path from the template, the query and the current offset, passes it to AnalysePage, and moves on by step for as long as AnalysePage finds at least one link. The loop already recognises one way of getting stuck on a page: a step of 0 ends it after the first fetch. It misses the other way. When the template contains no "%d", the offset grows but FillRequestPath ignores it, so each pass asks for an identical path. If the page contains a link, the search continues until somebody stops it, the page changes or a fetch fails, or the offset is about to overflow.

Take the template "/list?q=%s", the query "x", a first offset of 0 and a step of 10. Today the thread requests "/list?q=x" for offset 0, again for offset 10, again for 20 and so on. The overflow check only ends that after more than 400 million requests, and MusicFile receives the same links on each pass if the page does not change. With the new check, the path for offset 10 is again "/list?q=x", so the search ends after one request. With "/list?q=%s&b=%d" the paths are "/list?q=x&b=0" and "/list?q=x&b=10", which differ, so paging goes on as before.

I could search the template for "%d" instead, but FillRequestPath turns "%%" into a single "%", so "%%d" contains those two characters and still yields no offset. A correct search would have to repeat the template rules here. Comparing the finished paths asks the question that matters, namely whether the next request would differ from the last one, and leaves the template rules in one place. Requiring the caller to pass a step of 0 is not a good answer either: the command line and the main window both start searches through PostQuery, and each would need to know about this special case.

The decision about whether there is another page now has three conditions, so I move it into a file-local NextPage, which advances the offset and the path together. The step and overflow checks keep their order and meaning, and they still come before the addition. The first path is built before the loop, and IsRunning is still checked before each fetch. Finishing a single-page search is a normal end, so NextPage sets no error. A caller does notice that IsSearching can return to 0 without a call to Stop.

A test should serve a page with a link, start a search with a template without "%d" and a step of 10, wait for it, and expect one request and each link reported once. The same test with "%%d" in the template pins down why paths are compared. A template with "%d" should still fetch a second page when the first one has links, and the existing step of 0 should still give a single fetch.

@@ -65,6 +65,26 @@
 // breaks cannot make one huge line in memory.
 constexpr size_t kMaxLine = 1 << 20;
 
+// Moves offset and path on to the next result page of the search in param.
+// False when there is no further page; path is unchanged then.
+bool NextPage(const THREAD_PARAM& param, uint32_t& offset, std::string& path) {
+    const uint32_t step = param.number2;
+    // A step of 0 would fetch the same page for ever, and an offset past
+    // the largest one would start over at the first page.
+    if (step == 0 || offset > std::numeric_limits<uint32_t>::max() - step) {
+        return false;
+    }
+    offset += step;
+    std::string next = songcore::FillRequestPath(param.text3, param.text4, offset);
+    // A template that does not use the offset names a single page. The paths are compared, not
+    // the template searched for "%d", since "%%d" does not stand for the offset.
+    if (next == path) {
+        return false;
+    }
+    path = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 CInternetSongSearch::CInternetSongSearch() = default;
@@ -136,23 +156,20 @@
 void CInternetSongSearch::MusicFile(const std::string&) {}
 
 // Pages are fetched at firstOffset, firstOffset + step and so on, until a page gives no link, the
-// thread is told to stop, or the next offset would overflow.
+// thread is told to stop, or NextPage finds no further page. A path template without an offset is
+// fetched once.
 uint32_t CInternetSongSearch::SearchThread(THREAD_PARAM* param) {
     auto* search = static_cast<CInternetSongSearch*>(param->owner);
     CThread* thread = param->thread;
     uint32_t offset = param->number1;
-    const uint32_t step = param->number2;
+    std::string path = songcore::FillRequestPath(param->text3, param->text4, offset);
     while (thread->IsRunning()) {
-        std::string path = songcore::FillRequestPath(param->text3, param->text4, offset);
         if (!search->AnalysePage(thread, path, param->text2)) {
             break;
         }
-        // A step of 0 would fetch the same page for ever, and an offset past
-        // the largest one would start over at the first page.
-        if (step == 0 || offset > std::numeric_limits<uint32_t>::max() - step) {
+        if (!NextPage(*param, offset, path)) {
             break;
         }
-        offset += step;
     }
     return 0;
 }
